Code written against libcurl's ordinary API can send headers and set options through our lazily opened libcurl, but it cannot build a multipart form: the forwarding layer has no stand-ins for libcurl's `curl_mime_` calls. Please make it possible to create and free a form, add parts, give a part its name, contents from memory or from a file, file name, content type and extra headers, and send it with `CURLOPT_MIMEPOST`. libcurl must still be opened lazily, and when it or one of these calls is unavailable, the caller should get an ordinary failure. Existing calls keep their behaviour.

The forwarding functions take the place of libcurl's own entry points, so a caller includes the normal header and calls the normal names. That only works for names that have a stand-in. The header declares `curl_mime_init` and the calls around it, so code that uses them compiles, but this layer defines none of them. Since the point of the layer is to keep libcurl out of program start-up, the program is probably not linked against the library directly, and such code would then fail at link time with an unresolved reference.

Multipart forms are a reasonable next need for an HTTP client, because they are the usual way to upload a file together with a few named fields. The alternative is for the caller to assemble the body by hand, with its boundary, part headers and escaping, and to set a matching content type. libcurl already does all that, so exposing its calls is cheaper and safer than writing a second encoder.

I could link the program against libcurl for these few calls, but that would bring back the start-up cost that the lazy opening avoids. I could also add a helper with its own form type, but then callers would have to learn an interface that is not libcurl's, and another header would have to declare it. Plain forwards with the exact signatures from the libcurl header need neither, and they use the `lazy_function` pattern that the neighbouring functions follow.

The set I want is what an ordinary form needs: `curl_mime_init`, `curl_mime_free`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_headers`. I place the creating and freeing of a form next to the easy handle's cleanup, because a form is made for an easy handle. The calls that fill a part come together before the header list functions, and `curl_mime_headers` follows those functions because it takes such a list.

The fallbacks should match the conventions around them. Functions that return a pointer give `nullptr`, functions that return a `CURLcode` give `CURLE_FAILED_INIT`, and `curl_mime_free` does nothing, just as `curl_easy_cleanup` does when its function is not found. If the library is missing, `curl_mime_init(curl)` therefore returns `nullptr`, and a caller that checks the result, as libcurl's own failures already require, stops there. If it goes on anyway, `curl_mime_name(part, "file")` returns `CURLE_FAILED_INIT`, which has the value 2.

There is one case that the older forwards hardly meet. The soname `libcurl.so.4` covers many releases, and the mime functions only arrived in 7.56.0. On a system with an older release, the library opens, but these symbols are absent. `find_symbol` returns `nullptr` for a missing symbol as well as for a missing library, so the same fallbacks apply. That deserves a comment, because `curl_easy_strerror` is then found and gives libcurl's own text for the code instead of "libcurl is not available".

Ownership needs care in `curl_mime_headers`. With a nonzero `take_ownership`, libcurl frees the list together with the part. If the function is not found, nothing takes the list over, so the caller must still free it even though it asked for the transfer. This is the same kind of rule that the comment in `curl_slist_append` gives for its null result, and I want it written down in the same way, so that a failure does not turn into a leak.

Two other details concern the contents of a part. `curl_mime_data` takes a length, so `curl_mime_data(part, "hello", 5)` passes 5 on, while `CURL_ZERO_TERMINATED` is a special `size_t` value that tells libcurl to measure the string itself. The forward must hand that value over untouched, and the parameter is therefore a `std::size_t`, for which I include `<cstddef>`. `curl_mime_filedata` also sets the part's file name from the path, so a caller that wants a different name has to call `curl_mime_filename` afterwards. A short comment saves the next reader from finding that out by trial.

Sending the form needs no new logic in `curl_easy_setopt`. `CURLOPT_MIMEPOST` is 10269. It is not below `CURLOPTTYPE_OBJECTPOINT`, which is 10000, so it is not read as a `long`, but it is below `CURLOPTTYPE_OFF_T`, which is 30000, so its argument is read as a `void*` and passed on. That is right for a `curl_mime*`, and the result is the same before and after this work. Only the comment in that branch should mention it, since it speaks of callbacks alone.

A test should at least reference all nine functions, so that a missing stand-in shows up when the test is linked. With libcurl present, it can build a form with one text field and one file part, post it to a local server and compare the names, contents and content type received. The missing-library case needs its own process, because each static keeps its first lookup result. There, the test should expect null from `curl_mime_init` and `curl_mime_addpart`, `CURLE_FAILED_INIT` from the functions that set part properties, and a header list that the test still frees itself after `curl_mime_headers` fails.

@@ -1,10 +1,11 @@
-// libcurl's entry points that the HTTP client uses, forwarding to libcurl.so.4 opened at the
-// first request.
+// libcurl's entry points that the HTTP client uses, and those that build a multipart form,
+// forwarding to libcurl.so.4 opened at the first request.
 #include "lazylink/lazy_library.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
@@ -33,6 +34,19 @@
     if (f) f(curl);
 }
 
+// A multipart form is made for an easy handle and sent by setting it as CURLOPT_MIMEPOST.
+// Releases of libcurl.so.4 before 7.56.0 lack the curl_mime_ functions; their fallbacks then
+// apply although the library itself is there.
+curl_mime* curl_mime_init(CURL* curl) {
+    static auto* f = lazy_function<curl_mime*(CURL*)>(kCurl, "curl_mime_init");
+    return f ? f(curl) : nullptr;
+}
+
+void curl_mime_free(curl_mime* form) {
+    static auto* f = lazy_function<void(curl_mime*)>(kCurl, "curl_mime_free");
+    if (f) f(form);
+}
+
 CURLcode curl_easy_perform(CURL* curl) {
     static auto* f = lazy_function<CURLcode(CURL*)>(kCurl, "curl_easy_perform");
     return f ? f(curl) : CURLE_FAILED_INIT;
@@ -41,6 +55,40 @@
 const char* curl_easy_strerror(CURLcode code) {
     static auto* f = lazy_function<const char*(CURLcode)>(kCurl, "curl_easy_strerror");
     return f ? f(code) : "libcurl is not available";
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* form) {
+    static auto* f = lazy_function<curl_mimepart*(curl_mime*)>(kCurl, "curl_mime_addpart");
+    return f ? f(form) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    static auto* f = lazy_function<CURLcode(curl_mimepart*, const char*)>(kCurl, "curl_mime_name");
+    return f ? f(part, name) : CURLE_FAILED_INIT;
+}
+
+// The size may be CURL_ZERO_TERMINATED, which libcurl itself resolves; it is passed on as given.
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, std::size_t size) {
+    static auto* f =
+        lazy_function<CURLcode(curl_mimepart*, const char*, std::size_t)>(kCurl, "curl_mime_data");
+    return f ? f(part, data, size) : CURLE_FAILED_INIT;
+}
+
+// This also sets the part's file name from the path, so a call of curl_mime_filename that gives
+// another name must come after it.
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    static auto* f = lazy_function<CURLcode(curl_mimepart*, const char*)>(kCurl, "curl_mime_filedata");
+    return f ? f(part, path) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
+    static auto* f = lazy_function<CURLcode(curl_mimepart*, const char*)>(kCurl, "curl_mime_filename");
+    return f ? f(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    static auto* f = lazy_function<CURLcode(curl_mimepart*, const char*)>(kCurl, "curl_mime_type");
+    return f ? f(part, type) : CURLE_FAILED_INIT;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -53,6 +101,14 @@
 void curl_slist_free_all(curl_slist* list) {
     static auto* f = lazy_function<void(curl_slist*)>(kCurl, "curl_slist_free_all");
     if (f) f(list);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int take_ownership) {
+    static auto* f =
+        lazy_function<CURLcode(curl_mimepart*, curl_slist*, int)>(kCurl, "curl_mime_headers");
+    // Without the function nothing takes the list over, whatever take_ownership says; it is then
+    // still the caller's to free.
+    return f ? f(part, headers, take_ownership) : CURLE_FAILED_INIT;
 }
 
 // The option's type is in its number range, as libcurl itself reads its argument.
@@ -70,7 +126,8 @@
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         result = f(curl, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        // Callbacks, from 20000 on, come through here too, carried as void*.
+        // Callbacks, from 20000 on, come through here too, carried as void*. So does the
+        // curl_mime* of CURLOPT_MIMEPOST, which is 10269.
         result = f(curl, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_BLOB) {
         result = f(curl, option, va_arg(args, curl_off_t));
